Building the rows of one day does more work than its result needs. Each anniversary entry gets its year count and title before we know whether it will be shown, so entries that are deleted, excluded or already covered by a scheduled task pay for text that is thrown away. Each entry with a legacy reminder id also searches the day's scheduled tasks again. Callers build these rows day after day, so the waste adds up. Please make the daily rows do this work only for entries that survive, without repeated searches. Rows, entries, titles, ids and order must stay the same.

The function I care about is `dailyScheduleRows()`. It asks `NativeAnniversaryDates::entries()` for finished `NativeAnniversaryEntry` values, copies the scheduled tasks that are not excluded, and then walks the entries to decide which of them become rows. By the time it decides, every entry already carries an id, perhaps a legacy id, a title, and the `visible` and `remind` flags.

The decision itself needs very little of that. An entry is dropped when a scheduled task carries its legacy id, when its id is in `excluding`, or when the occurrence record under its id is deleted. All three tests read only `id` and `legacyID`. The title is used only once a row is really built, and `remind` is not used for the row at all.

The title is also the expensive part. It needs `AnniversaryOccurrenceDate::elapsedYears()`, and for a lunar anniversary that probably means another conversion into the Chinese calendar on top of the one behind `matches()`. After that come several string concatenations. For an entry the user has deleted, all of this is repeated whenever the day is built and then discarded.

The second cost is the `remindedByTask` lambda. It runs `std::any_of` over the whole `scheduled` list for every entry that has a legacy id. The search stops at a match, but the common outcome is probably no match, and then every task is examined. The work is therefore the number of such entries times the number of scheduled tasks.

This matters because the function is not called once in isolation. The calendar benchmark calls it for a run of consecutive days, which suggests that filling a calendar is the case people care about. The reminder scheduler and the same benchmark call `entries()` directly, so that function has to keep its signature and its results.

The cause is that one loop does two jobs: it finds what is due and it dresses the result for display. I want to split them at that point. A file-local `dueEntries()` keeps the existing loop and its checks, and yields a small `DueEntry` with the anniversary, the event day, the advance and the two ids. `entries()` then turns each `DueEntry` into a `NativeAnniversaryEntry`, while `dailyScheduleRows()` works on the `DueEntry` values directly and calls `entryTitle()` only for those that pass its tests.

I considered giving `entries()` a filter argument or a flag that suppresses titles. The first would pull knowledge of scheduled tasks and occurrence records into a function that deals only with dates, and the second would let half-filled entries escape through a public type. Both would also touch the declaration other code relies on. A local type avoids this, because a value without a title cannot be mistaken for a finished entry.

Building the ids stays in the shared loop. They are needed for every entry in both callers, since the ids are what the drop tests look at, so deferring them would gain nothing. It also keeps a single place that writes the `-<day>-a<advance>` form, which is important because occurrence records are stored under that id.

`entryTitle()` now takes the `DueEntry` and computes the elapsed years itself. The count must still be taken at the event and not at the day shown, so `DueEntry` holds the event day explicitly and does not leave the caller to add the advance again. The comment explaining the December and January case moves along with the call.

For the legacy ids I collect a `QSet` in the pass that already copies the scheduled tasks. What matters inside that loop is that the legacy id is recorded independently of the `excluding` test, because an excluded task must still suppress its generated twin. On a day with nothing due I skip collecting, so such a day pays no hashing for the set. A set is not free for a handful of tasks, but only tasks that carry a legacy reminder id are inserted, and a single pass replaces one search per entry.

Take an anniversary with id `A1`, legacy id `7`, name `Wedding`, year 2019, Gregorian 4 May and an advance of 3, on 2024-05-01. Today `entries()` computes 5 elapsed years and the title `提前 3 天 · Wedding · 5 周年`, with id `A1-2024-05-01-a3` and legacy id `special-7-2024-05-01-a3`. If the occurrence record under that id is deleted, `dailyScheduleRows()` then throws the entry away. Under the new lines the same two ids are built, the record is found, and the loop moves on before `elapsedYears()` or any title text is touched. Without the deleted record, the row comes out with the same title as now.

For the search, suppose a day has 300 scheduled tasks, none with a legacy id, and 10 entries that have one. The present lambda makes 3000 comparisons to learn that nothing matches. The new code looks at each task's `legacyReminderID` once while copying, leaves the set empty, and answers the 10 questions from it. If one excluded task carries `special-7-2024-05-01-a3`, the set holds that id and the entry for `A1` is dropped, exactly as the full search drops it today.

There are a few edge cases to keep straight. An invalid day still yields nothing from the shared loop, so the rows are the scheduled tasks alone and the early return stays. `DueEntry` points into the caller's anniversary list, which is safe because that list is a const reference that outlives both functions' use of it, and no `DueEntry` leaves them. `remind` must still be read from the record's own `advances`, because an event day brought in by `includeEvent` reminds only if 0 is listed there. The stored `hidden` value still overrides the anniversary's visibility after the row has been set up.

Since no result changes, a test should pin the results down at the places where the split could go wrong. One case should have an excluded scheduled task with a matching legacy id and expect no generated row. Another should combine a deleted reminder with the event day of a second anniversary, and expect only the second row with its full title. A third should compare the title in a generated row with the title from `entries()` for the same day, including a reminder whose event falls in the next year, so that the two paths cannot drift apart. The existing calendar benchmark is the right place to look at the cost.

@@ -1,9 +1,10 @@
 /*
  * Turns anniversary records into the entries due on one day, and merges those entries with the
- * day's scheduled tasks into rows. entries() looks forward from the day by each advance and asks
- * AnniversaryOccurrenceDate whether the event falls there. dailyScheduleRows() then drops the
- * entries that are already represented, deleted or excluded, and lays the stored state over the
- * rest. The entry id ties the two together: it is both the row's id and the key of its occurrence
+ * day's scheduled tasks into rows. dueEntries() looks forward from the day by each advance and asks
+ * AnniversaryOccurrenceDate whether the event falls there. entries() completes all it finds with
+ * title and flags. dailyScheduleRows() first drops what is already represented, deleted or
+ * excluded, and only then titles the rest and lays the stored state over it. The entry id ties
+ * entry and state together: it is both the row's id and the key of its occurrence
  * record.
  */
 #include "model/native_anniversary_dates.h"
@@ -37,14 +38,31 @@
     return value;
 }
 
+// An entry that falls due on the day asked for, with just enough to decide whether it is shown. The
+// title is left to entryTitle(), since counting the years and joining the text is wasted on an
+// entry that is dropped. Points into the caller's list of anniversaries and must not outlive it.
+struct DueEntry
+{
+    const NativeAnniversary *anniversary = nullptr;
+    // The day of the event itself, daysBefore days after the day asked for.
+    QDate event;
+    qint64 daysBefore = 0;
+    QString id;
+    std::optional<QString> legacyID;
+};
+
 // Three days before a fifth anniversary the name stands between "提前 3 天 · " and " · 5 周年"; a zero
 // count, or no elapsed years, leaves its part out.
-QString entryTitle(const NativeAnniversary &anniversary, qint64 daysBefore,
-                   std::optional<qint64> elapsed)
-{
+QString entryTitle(const DueEntry &due)
+{
+    const NativeAnniversary &anniversary = *due.anniversary;
+    // Counted up to the event, not the day shown, so a reminder in December for a January event
+    // already carries the January count.
+    const std::optional<qint64> elapsed = AnniversaryOccurrenceDate::elapsedYears(
+        anniversary.year, due.event, anniversary.isLunar());
     QString title;
-    if (daysBefore >= 1)
-        title = u"提前 " % QString::number(daysBefore) % u" 天 · ";
+    if (due.daysBefore >= 1)
+        title = u"提前 " % QString::number(due.daysBefore) % u" 天 · ";
     title += anniversary.name;
     if (elapsed && *elapsed >= 1)
         title += u" · " % QString::number(*elapsed) % u" 周年";
@@ -65,10 +83,12 @@
     return dayKey(moment, zone);
 }
 
-QList<NativeAnniversaryEntry> entries(const QList<NativeAnniversary> &anniversaries, QDate on,
-                                      bool includeEvent)
-{
-    QList<NativeAnniversaryEntry> result;
+// What entries() returns, in the same order, before titles and flags are filled in; nothing for an
+// invalid day.
+static QList<DueEntry> dueEntries(const QList<NativeAnniversary> &anniversaries, QDate on,
+                                  bool includeEvent)
+{
+    QList<DueEntry> result;
     if (!on.isValid() || anniversaries.isEmpty())
         return result;
     const QString onKey = dayKey(on);
@@ -98,25 +118,40 @@
             if (!AnniversaryOccurrenceDate::matches(target, anniversary.year, anniversary.month,
                                                     anniversary.day, isLunar))
                 continue;
-            // Counted up to the event, not the day shown, so a reminder in December for a January
-            // event already carries the January count.
-            const std::optional<qint64> elapsed =
-                AnniversaryOccurrenceDate::elapsedYears(anniversary.year, target, isLunar);
             // The reminder for an event on 2024-05-04, shown three days ahead, ends in
             // "-2024-05-01-a3": the day shown, then the advance.
             const QString suffix = u'-' % onKey % u"-a" % QString::number(daysBefore);
 
-            NativeAnniversaryEntry entry;
-            entry.id = anniversary.id % suffix;
+            DueEntry due;
+            due.anniversary = &anniversary;
+            due.event = target;
+            due.daysBefore = daysBefore;
+            due.id = anniversary.id % suffix;
             if (anniversary.legacyID)
-                entry.legacyID = u"special-" % *anniversary.legacyID % suffix;
-            entry.title = entryTitle(anniversary, daysBefore, elapsed);
-            entry.visible = anniversary.visible;
-            // Looks in the record's own advances, not in offsets: an event day added by
-            // includeEvent reminds only if 0 is listed there.
-            entry.remind = anniversary.advances.contains(daysBefore);
-            result.append(std::move(entry));
+                due.legacyID = u"special-" % *anniversary.legacyID % suffix;
+            result.append(std::move(due));
         }
+    }
+    return result;
+}
+
+QList<NativeAnniversaryEntry> entries(const QList<NativeAnniversary> &anniversaries, QDate on,
+                                      bool includeEvent)
+{
+    const QList<DueEntry> found = dueEntries(anniversaries, on, includeEvent);
+
+    QList<NativeAnniversaryEntry> result;
+    result.reserve(found.size());
+    for (const DueEntry &due : found) {
+        NativeAnniversaryEntry entry;
+        entry.id = due.id;
+        entry.legacyID = due.legacyID;
+        entry.title = entryTitle(due);
+        entry.visible = due.anniversary->visible;
+        // Looks in the record's own advances: an event day added by includeEvent reminds only if 0
+        // is listed there.
+        entry.remind = due.anniversary->advances.contains(due.daysBefore);
+        result.append(std::move(entry));
     }
     return result;
 }
@@ -168,30 +203,27 @@
                                  const QHash<QString, NativeAnniversaryOccurrence> &occurrences,
                                  const QSet<QString> &excluding)
 {
-    const QList<NativeAnniversaryEntry> entries = NativeAnniversaryDates::entries(anniversaries, on);
+    const QList<DueEntry> entries = NativeAnniversaryDates::dueEntries(anniversaries, on, true);
 
     QList<OrvTask> rows;
     rows.reserve(scheduled.size() + entries.size());
+    // Collected from every scheduled task, not only from those that become rows, so an excluded
+    // task still keeps its generated twin from appearing.
+    QSet<QString> remindedByTask;
     for (const OrvTask &task : scheduled) {
+        if (task.legacyReminderID && !entries.isEmpty())
+            remindedByTask.insert(*task.legacyReminderID);
         if (!excluding.contains(task.id))
             rows.append(task);
     }
-    // An invalid day also ends here, with the scheduled tasks alone, because entries() returns
+    // An invalid day also ends here, with the scheduled tasks alone, because dueEntries() returns
     // nothing for it.
     if (entries.isEmpty())
         return rows;
 
-    // Searches the full scheduled list, not rows, so an excluded task still keeps its generated
-    // twin from appearing.
-    const auto remindedByTask = [&scheduled](const QString &legacyID) {
-        return std::any_of(scheduled.cbegin(), scheduled.cend(), [&](const OrvTask &task) {
-            return task.legacyReminderID == legacyID;
-        });
-    };
-
     const QString onKey = dayKey(on);
-    for (const NativeAnniversaryEntry &entry : entries) {
-        if (entry.legacyID && remindedByTask(*entry.legacyID))
+    for (const DueEntry &entry : entries) {
+        if (entry.legacyID && remindedByTask.contains(*entry.legacyID))
             continue;
         if (excluding.contains(entry.id))
             continue;
@@ -206,11 +238,11 @@
         OrvTask row;
         row.id = entry.id;
         row.day = onKey;
-        row.title = entry.title;
+        row.title = entryTitle(entry);
         row.scope = PlanScope::daily;
         row.occurrence = false;
         row.legacyReminderID = entry.legacyID;
-        row.hidden = !entry.visible;
+        row.hidden = !entry.anniversary->visible;
         if (occurrence) {
             row.done = occurrence->done.value_or(false);
             row.version = occurrence->version;
